The account screen tests mostly check the button up to its first outcome. The logout case ends once the single request is counted, and the failed configuration case ends once the button is enabled again. The login case runs the success block while the form is still open, although the real form closes first. Please cover the tap that comes next: a second tap during a logout or a configuration load, a retry after a failed logout, logout and another login after a login by the form, and login once the configuration loads again. Users depend on that one button continuing to work.

The account screen has one button for two opposite actions, so its correctness lies mostly in sequences of taps. The logout test waits for the answer, checks that the stored name is kept, counts one request and ends. The failed configuration test ends after a new appearance, with the button enabled and the status view hidden. Neither of them taps again, so a button that looks right but does nothing, or does the previous action, would pass both.

The login test has a different weakness. It writes the login flag and the account name, then calls `form->successBlock()()` while the form is still the presented controller. In the program, the form's alert button closes the sheet first and runs the presenter's block afterwards. The present order therefore checks the texts in a situation that a user never reaches, and the screen is left with a form on top of it, which gets in the way of any further tap.

I want the follow-up taps to go through the real button and the real presentation state. Calling `btnLogInOutTapped` directly would be shorter, but it bypasses the enabled state, and the enabled state is what should stop a second tap. `tapButton` sends a mouse click to the widget, so a disabled button ignores it just as it would ignore a user's click.

To end a login in the right order I add a helper, `finishLogIn`. It copies the success block, closes the form, moves the clock by 0.5 and checks that nothing is presented. Only then does it write the login state and run the block. The copy is necessary because the presentation owns the form and deletes it after its dismissal, so reading the block from the form afterwards would not be safe.

I write the flag and the name after the closing, not before it. If closing the sheet caused an appearance of the screen, that appearance could pick up the new state and put up the logged-in texts by itself. With the state written later, the helper can require the logged-out texts right before the block runs. Any change seen after that comes from the block.

For writing the state, `logIn` already contains the two assignments, after it has loaded the configuration. I give those assignments their own method, `writeLogIn`, which `logIn` calls. A null name still leaves the stored name alone, and the form path uses the same writing code without loading the configuration a second time.

Take the login test with the name anna@example.com. Under the present lines, the block runs while `presentedViewController()` is the form, and the label then holds the logout message with that name. Under the new lines, `presentedViewController()` is null before the block, the title and the label still hold the logged-out texts, and after the block the label holds the same logout message. The final expectations are unchanged, but they now apply to the state in which the program runs the block.

The second example is two taps in a row during a logout. No present line says what happens then. The new test sends both clicks before it waits for anything, so the second click meets a disabled button. When the button is enabled again, I run the event loop for another 50 ms, because a wrongly sent second request could arrive slightly later than the first answer. The expected count is 1, and no login form may be presented, which would mean that the second tap had been taken as a login.

The same double tap matters while the configuration loads before a login, but there the failure would be hidden. A presentation asked for while another one is up waits its turn, so a second form would appear only after the first one is closed. The test therefore closes the first form, advances the clock, runs the event loop briefly and then requires that nothing is presented. It closes the form with `performEscape`, which should do the same as the close button, so it also pins that this way out leaves the button enabled and the texts unchanged.

For the retry after a failed logout, I first register a 500 answer and replace it with a good one once the status view shows. Queuing a single 500 in front of a lasting good answer would look neater, but it would make the test depend on the HTTP client asking exactly once before it reports a failure. Replacing the answer works either way. I also clear the recorded requests before the second attempt, so the count of 1 belongs to the retry alone.

The retry comes after `showTabAgain`, because the status view hides the button until the next appearance, and a user cannot tap a hidden button. After the second answer I check the logged-out texts, the hidden status view and the cleared login flag. These checks are needed together, since an enabled button alone would also be the result of a second failure.

The round trip test joins both directions: login by the form, logout, then login under another name. The second name is the important part. With the same name twice, a label that was restored from an earlier text would pass, whereas second@example.com must be read again from the stored name. The logout in the middle also shows that a session begun through the form is ended by the same button and does not open another form.

In the plain logout test I add one more appearance at the end. The stored name survives the logout, as the present expectation says, so a screen that took the name as a sign of a login would show the wrong texts when the tab comes back. Requiring the logged-out texts after `showTabAgain` rules that out. The request count moves into a small accessor, because four tests now read it.

In the failed configuration test I serve a good document after the existing checks and tap again. The form must come up, the button must be enabled and the status view must stay hidden. This shows that the earlier failure is not remembered by the screen or by the configuration gate. The existing expectations stay in front of it unchanged, so the test still pins that the new appearance alone is enough to enable the button.

@@ -1,6 +1,7 @@
 /*
  * Checks the account screen's single button and its label against the login state, through logout,
- * failed logout, login by the form and a failed configuration load. The login manager and the
+ * failed logout, login by the form and a failed configuration load, and through the next tap
+ * after each of them. The login manager and the
  * stored account name are the shared state, and logIn writes both directly without any login
  * request. The screen takes up such a change when it next appears, so tests call showTabAgain
  * after changing the state behind its back. Requests are answered by the fixture server, whose
@@ -34,6 +35,10 @@
     // name untouched.
     void logIn(const QString& name) {
         loadConfiguration();
+        writeLogIn(name);
+    }
+    // What the login manager leaves behind after a login.
+    void writeLogIn(const QString& name) {
         QVRLoginManager::sharedInstance()->setUserLoggedIn(true);
         if (!name.isNull())
             UserDefaults::standardUserDefaults().setObject(name,
@@ -49,7 +54,30 @@
     bool statusShown() const { return !account()->statusView()->isHidden(); }
     QString statusMessage() const { return account()->statusView()->textLabel()->text(); }
 
+    int logoutRequests() const {
+        return int(server.requestsTo(QStringLiteral("/api/auth/logout")).size());
+    }
+
     void tapButton() { QTest::mouseClick(button(), Qt::LeftButton); }
+
+    // The login form once it is presented, or null when none comes up in time.
+    QVRLoginView* waitForForm() {
+        waitFor([&] { return account()->presentedViewController() != nullptr; });
+        return qobject_cast<QVRLoginView*>(account()->presentedViewController());
+    }
+    // Ends a login in the form's own order: the sheet closes first, then the success block runs.
+    void finishLogIn(QVRLoginView* form, const QString& name) {
+        // Copied, because the form is deleted after its dismissal.
+        const QVRLoginView::Block loggedIn = form->successBlock();
+        ASSERT_TRUE(loggedIn);
+        form->btnCloseTapped();
+        clock.advance(0.5);
+        EXPECT_EQ(account()->presentedViewController(), nullptr);
+        // Written only now, so that nothing but the block can put up the new texts.
+        writeLogIn(name);
+        expectLoggedOutTexts();
+        loggedIn();
+    }
 
     void expectLoggedOutTexts() {
         EXPECT_EQ(button()->title(), text("login_title"));
@@ -121,7 +149,26 @@
     EXPECT_EQ(
         UserDefaults::standardUserDefaults().stringForKey(QVRLoginManager::userAccountNameKey),
         QStringLiteral("anna@example.com"));
-    EXPECT_EQ(server.requestsTo(QStringLiteral("/api/auth/logout")).size(), 1);
+    EXPECT_EQ(logoutRequests(), 1);
+
+    // The name that stayed behind does not count as a login when the tab comes back.
+    showTabAgain();
+    expectLoggedOutTexts();
+}
+
+TEST_F(AccountSettings, ASecondTapDuringALogoutDoesNothing) {
+    server.on(QStringLiteral("/api/auth/logout"), FixtureServer::Response::json("{}"));
+    logIn(QStringLiteral("anna@example.com"));
+    showTab();
+    tapButton();
+    tapButton();
+    EXPECT_FALSE(button()->isEnabled());
+    ASSERT_TRUE(waitFor([&] { return button()->isEnabled(); }));
+    // Time for a second request to arrive, if one had been sent.
+    spinEventLoop(50);
+    EXPECT_EQ(logoutRequests(), 1);
+    EXPECT_EQ(account()->presentedViewController(), nullptr) << "not taken as a login either";
+    expectLoggedOutTexts();
 }
 
 TEST_F(AccountSettings, AFailedLogoutShowsTheStatusViewUntilTheNextAppearance) {
@@ -175,6 +222,26 @@
     }
 }
 
+TEST_F(AccountSettings, ALogoutThatFailedCanBeTriedAgain) {
+    server.on(QStringLiteral("/api/auth/logout"), FixtureServer::Response::text("down", 500));
+    logIn(QStringLiteral("anna@example.com"));
+    showTab();
+    tapButton();
+    ASSERT_TRUE(waitFor([&] { return statusShown(); }, 10000));
+
+    // The service is back. Only the requests of the second attempt are counted.
+    server.on(QStringLiteral("/api/auth/logout"), FixtureServer::Response::json("{}"));
+    server.clearRequests();
+    showTabAgain();
+    tapButton();
+    EXPECT_FALSE(button()->isEnabled());
+    ASSERT_TRUE(waitFor([&] { return button()->isEnabled(); }));
+    expectLoggedOutTexts();
+    EXPECT_FALSE(statusShown());
+    EXPECT_FALSE(QVRLoginManager::sharedInstance()->isUserLoggedIn());
+    EXPECT_EQ(logoutRequests(), 1);
+}
+
 TEST_F(AccountSettings, LogInThroughTheFormWhoseSuccessShowsTheLoggedInTexts) {
     showTab();
     tapButton();
@@ -200,15 +267,48 @@
     tapButton();
     form = qobject_cast<QVRLoginView*>(account()->presentedViewController());
     ASSERT_NE(form, nullptr);
-    // What the login manager leaves behind after a login, then the form's hand-over.
-    QVRLoginManager::sharedInstance()->setUserLoggedIn(true);
-    UserDefaults::standardUserDefaults().setObject(QStringLiteral("anna@example.com"),
-                                                   QVRLoginManager::userAccountNameKey);
-    // The block is called after the flag and the name are set, because the texts it puts up are
-    // made from both.
-    form->successBlock()();
+    finishLogIn(form, QStringLiteral("anna@example.com"));
     expectLoggedInTexts(QStringLiteral("anna@example.com"));
     EXPECT_FALSE(statusShown());
+}
+
+TEST_F(AccountSettings, ASecondTapWhileTheGateLoadsOpensNoSecondForm) {
+    showTab();
+    tapButton();
+    tapButton();
+    QVRLoginView* form = waitForForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->performEscape());
+    clock.advance(0.5);
+    // A second form would have waited behind the first one and would come up now.
+    spinEventLoop(50);
+    EXPECT_EQ(account()->presentedViewController(), nullptr);
+    expectLoggedOutTexts();
+    EXPECT_TRUE(button()->isEnabled());
+}
+
+TEST_F(AccountSettings, TheButtonLogsOutAfterTheFormAndThenLogsInUnderAnotherName) {
+    server.on(QStringLiteral("/api/auth/logout"), FixtureServer::Response::json("{}"));
+    showTab();
+    tapButton();
+    QVRLoginView* form = waitForForm();
+    ASSERT_NE(form, nullptr);
+    finishLogIn(form, QStringLiteral("anna@example.com"));
+    expectLoggedInTexts(QStringLiteral("anna@example.com"));
+
+    tapButton();
+    EXPECT_FALSE(button()->isEnabled());
+    EXPECT_EQ(account()->presentedViewController(), nullptr) << "a logout, not another form";
+    ASSERT_TRUE(waitFor([&] { return button()->isEnabled(); }));
+    expectLoggedOutTexts();
+    EXPECT_EQ(logoutRequests(), 1);
+
+    // Another name, so a label kept from the first login would be noticed.
+    tapButton();
+    form = waitForForm();
+    ASSERT_NE(form, nullptr);
+    finishLogIn(form, QStringLiteral("second@example.com"));
+    expectLoggedInTexts(QStringLiteral("second@example.com"));
 }
 
 TEST_F(AccountSettings, AFailedGateOnLogInShowsItsErrorAndKeepsTheButtonOffUntilTheNextAppearance) {
@@ -221,6 +321,13 @@
     EXPECT_FALSE(button()->isEnabled());
     EXPECT_EQ(account()->presentedViewController(), nullptr);
     showTabAgain();
+    EXPECT_TRUE(button()->isEnabled());
+    EXPECT_FALSE(statusShown());
+
+    // With the configuration available again, the next tap gets as far as the form.
+    serveConfiguration(server.baseURL() + QStringLiteral("/"));
+    tapButton();
+    EXPECT_NE(waitForForm(), nullptr);
     EXPECT_TRUE(button()->isEnabled());
     EXPECT_FALSE(statusShown());
 }
